ApplyDesignToPlayer does everything in one long body: it attaches the model, sets abilities and the camera view, lowers the model to its standing height, and then derives mass, speed, health and controls. The rules for speed and field of view are buried among writes to engine state. The order that some parts depend on is not stated either, such as the eye offset being read after the model is lowered. Please restructure it so that each stage can be read and changed separately and the order is plain. The function's signature and its results in play must stay as they are.

ApplyDesignToPlayer is a single function that takes the screen, the object and the design model, and it works through every stage in one scope. It frees and rebinds the visual, writes the probe masks and the chase camera, moves the model down to its clearance, fills in the physics body, computes a speed and a health value, and finally takes away input bindings. Each stage is sensible in itself. The difficulty is that nothing marks where one stage ends, except a few comments and blank lines.

The cost shows in the local variables. The names s, d, clearance, t and r all live in the same scope, so someone changing the speed rule has to check whether r or t is used again further down. In fact t is used again: it is declared for the speed and then read once more for the health. The same goes for clearance, which is computed for the model and reused for the object's size. These links are real, but at present they can only be found by reading the whole body.

The second problem is order. The eye offset is copied from category6Offset close to the end, and the lowering block subtracts d from category6Offset.z much earlier. If someone moved the eye assignment up beside the camera settings, where it looks at home, the eye would sit too high by d whenever the model is lowered. Nothing in the present lines warns about that.

I therefore want one function per stage, with ApplyDesignToPlayer reduced to the sequence that calls them. The helpers belong in an unnamed namespace directly in front of it, because nothing outside needs them and the header should not change. The game screen calls ApplyDesignToPlayer with itself, the player and its design model, and a level start test calls it in the same form, so the name and the parameters have to stay.

One alternative is a small class holding the object, the model and the statistics as members, with a method per stage. I reject it because it would bring back the shared scope that causes the trouble. With plain functions, the parameter list shows what a stage needs: the body stage takes the object and the statistics, while the lowering stage takes the model and a clearance and cannot touch the player at all.

Two rules become functions that only compute. ChaseFov turns the statistics flags into a field of view, and BoundingRadius turns the extents into a radius. The nested conditional for the view becomes two early returns. With both flags set, the present expression tests kWideView first and gives kWideFov, and the new function does the same. With only kNarrowView set both give kNarrowFov, and with neither flag set both give kNormalFov. Extents of 2, 3 and 6 still give a radius of 3.5, since the formula is unchanged.

The lowering stage is the other place where the control flow changes shape. Today a small difference is first set to zero and then a second test skips the block when d is zero. In LowerToClearance, a difference within kMountHeightThreshold simply returns. The two forms agree as long as the threshold is not negative, which is surely the case for a value compared with an absolute difference.

With numbers: a clearance of 3 and a mount height of 2 give d = 1. If that exceeds the threshold, both forms set mountHeight to 3, lower the first node and category6Offset by 1, and pass 1 to LowerRootTrack for every clip. Applying the same model again gives d = 0. The present code skips its block and the new function returns early, so nothing is shifted twice. A d that is not a number fails the threshold comparison in both forms and goes on to the shift, so even that odd case is unchanged.

The speed rule splits in two. SpeedForRatio receives the template and the ratio r and returns the limited speed without writing anything. ApplySpeed computes r, stores the returned speed in actor_host_real_a and r in actor_host_real_b, and derives reference_speed. For a template speed of 10 at a template ratio of 2 and a design ratio of 3, both versions compute 15, multiply by kSpeedFactorConstant and then apply the lower and upper limits in the same order. A design with no weight still gets r = 0, and a null template still gives a template speed and ratio of zero.

Health gets its own function, because it is the only stage that needs the screen: previousHealth has to follow the new value. It declares its own t instead of borrowing the one from the speed rule, which removes the hidden link between the two. The fallback to the object's own max_health when there is no template remains, and so does the comment explaining why the template's maximum is preferred.

I keep the controls stage whole, including the loop on probe_busy_end that stands between the jump test and the sideways test. It could be argued that the loop deserves a separate step, since it concerns the probe and not the bindings. However, moving it would reorder calls into the engine for no gain in behaviour, and this work should not depend on whether that is harmless. The stage takes the statistics, so its tests on s.flags read as they do today.

ApplyDesignToPlayer then reads as a list: model, abilities, radius, clearance, lowering, standing, body, speed, health, eye offset, controls. The eye offset stays there as a direct assignment, at its present point after the health, with a comment saying that LowerToClearance shifts the offset first. A single assignment does not need a function, and its place in the sequence is exactly what a reader should notice. The call to phys_drop_to_ground also keeps its position, before the mass is written, in case the ground drop reads any physics field.

The comment at the top of the unnamed namespace describes what each public function does and remains correct. I extend it to say that ApplyDesignToPlayer sets the order and that the larger steps are functions of their own, so that a maintainer knows where a new derived value belongs. The remark about the wide view moves to ChaseFov, and the worked example for the mount height moves to LowerToClearance.

Since results must not differ, existing tests should pass without any change to them. Useful points to pin down are that applying one model twice leaves mountHeight and the first node where the first call put them, that the eye offset equals the lowered category6Offset, and that both view flags together give the wide view. These can be checked through the public function, so the helpers do not have to be exposed for testing.

@@ -25,7 +25,8 @@
 // and refuses an unfit design with a message, BuildDesignModel builds the model from the root
 // part, and ApplyDesignToPlayer puts that model on the player and derives size, physics, speed,
 // health, view and controls from its statistics. The model has to be built before it is applied,
-// since both the statistics and the measurements are read from it.
+// since both the statistics and the measurements are read from it. ApplyDesignToPlayer itself
+// sets the order of the steps, and the larger steps are functions of their own.
 constexpr int32_t kRootCategory = 5;
 constexpr int32_t kNoJoint = 11;
 // Statistics flags the check and the player read.
@@ -41,6 +42,13 @@
 constexpr float kWideFov = 120.0f, kNarrowFov = 70.0f, kNormalFov = 90.0f;
 // Input actions the design may take away: jump, and the two sideways steps.
 constexpr int32_t kActionJump = 4, kActionLeft = 2, kActionRight = 3;
+
+// The chase camera's field of view. The wide view wins when both flags are set.
+float ChaseFov(uint32_t flags) {
+  if (flags & kWideView) return kWideFov;
+  if (flags & kNarrowView) return kNarrowFov;
+  return kNormalFov;
+}
 
 // Shifts the root by d in every key of the clip. A track without keys first gets one zeroed key,
 // which then holds a height of -d.
@@ -58,6 +66,11 @@
     root.key_count = 1;
   }
   for (uint32_t k = 0; k < root.key_count; ++k) root.keys[k].position.z -= d;
+}
+
+// Half the diagonal of the bounding box: 2 by 3 by 6 gives a diagonal of 7 and a radius of 3.5.
+float BoundingRadius(const DesignModel& m) {
+  return 0.5f * std::sqrt(m.width * m.width + m.depth * m.depth + m.height * m.height);
 }
 
 // Ground clearance from the design's extents.
@@ -109,9 +122,10 @@
   designModel->Build(root);
 }
 
-void ApplyDesignToPlayer(GameScreen* screen, GameObject* o, DesignModel* m) {
-  const DesignStats& s = m->stats;
-  // The machine's model, animations and sounds.
+namespace {
+
+// Puts the machine's model, animations and sounds on the player.
+void ApplyModel(GameObject* o, DesignModel* m) {
   g3d_inst_free(&o->visual);
   g3d_inst_bind_model(&o->visual, &m->model);
   o->animset = &m->animSet;
@@ -120,37 +134,42 @@
   aset_state_create(o);
   if (!o->visual.player) o->visual.player = g3d_anim_create_player(&o->visual);
   if (o->soundset) DesignSoundSetFill(o->soundset);
+}
+
+// Sets the probe's ability word and masks, the pitch limits and the chase camera's view.
+void ApplyAbilities(GameObject* o, const DesignStats& s) {
   probe.ability = s.flags;
   probe.mask_b = s.normalFlags;
   probe.mask_a = s.mirroredFlags;
   o->actor.actor_aim_pitch_min = -kPitchLimitDegrees;
   o->actor.actor_aim_pitch_max = kPitchLimitDegrees;
-  // The wide view wins when both flags are set.
-  cam_slots[CAM_SLOT_CHASE].fov = (s.flags & kWideView) ? kWideFov : (s.flags & kNarrowView) ? kNarrowFov : kNormalFov;
-
-  // Standing height: the model is lowered so that its mount sits at the clearance.
-  const float clearance = Clearance(*m);
-  // Half the diagonal of the bounding box: 2 by 3 by 6 gives a diagonal of 7 and a radius of 3.5.
-  m->model.radius = 0.5f * std::sqrt(m->width * m->width + m->depth * m->depth + m->height * m->height);
-  // A clearance of 3 with a mount height of 2 gives d = 1, and if that exceeds the threshold the
-  // root goes down by 1. mountHeight then equals the clearance, so applying the same model again
-  // gives d = 0 and shifts nothing twice.
-  float d = clearance - m->mountHeight;
-  if (std::fabs(d) <= kMountHeightThreshold) d = 0.0f;
-  if (d != 0.0f) {
-    m->mountHeight = clearance;
-    if (m->model.node_count > 0) m->model.nodes[0].position.z -= d;
-    m->category6Offset.z -= d;
-    // The clips need the same shift as the node, or playing one would put the root back at its old
-    // height.
-    for (KeyframeAnimation* clip : m->animations) LowerRootTrack(clip, d);
-  }
+  cam_slots[CAM_SLOT_CHASE].fov = ChaseFov(s.flags);
+}
+
+// Lowers the model so that its mount sits at the clearance. A clearance of 3 with a mount height
+// of 2 gives d = 1, and if that exceeds the threshold the root goes down by 1. mountHeight then
+// equals the clearance, so applying the same model again gives d = 0 and shifts nothing twice.
+void LowerToClearance(DesignModel* m, float clearance) {
+  const float d = clearance - m->mountHeight;
+  if (std::fabs(d) <= kMountHeightThreshold) return;
+  m->mountHeight = clearance;
+  if (m->model.node_count > 0) m->model.nodes[0].position.z -= d;
+  m->category6Offset.z -= d;
+  // The clips need the same shift as the node, or playing one would put the root back at its old
+  // height.
+  for (KeyframeAnimation* clip : m->animations) LowerRootTrack(clip, d);
+}
+
+// Gives the player the clearance as its size and stands it on the ground.
+void StandAtClearance(GameObject* o, float clearance) {
   o->radius = o->height = clearance;
   o->phys.radius_override = clearance;
   o->position.z += clearance;
   phys_drop_to_ground(o, 1);
-
-  // Body: mass, drag, power and speed, health.
+}
+
+// The physics body: mass, the flag taken from the design, drag and rest speed.
+void ApplyBody(GameObject* o, const DesignStats& s) {
   o->phys.mass = s.weight * kMassFactor;
   if (s.flags & kNeedsNoAirBody)
     o->phys.physics_flags |= kPhysicsFlagFromDesign;
@@ -158,9 +177,10 @@
     o->phys.physics_flags &= ~kPhysicsFlagFromDesign;
   o->phys.ground_friction = s.drag;
   o->phys.rest_speed = s.motionCoefficient;
-  const GameObject* t = o->template_;
-  // Power to weight, with 0 for a weightless design to avoid dividing by zero.
-  const float r = s.weight > 0.0f ? s.power / s.weight : 0.0f;
+}
+
+// The speed of a design whose power to weight is r; t is the player's template, or null.
+float SpeedForRatio(const GameObject* t, float r) {
   const float template_ratio = t ? t->actor.actor_host_real_b : 0.0f;
   const float template_speed = t ? t->actor.actor_host_real_a : 0.0f;
   // The template's speed is scaled by the design's ratio against the template's own. Speed 10 at
@@ -170,9 +190,21 @@
   speed *= kSpeedFactorConstant;
   if (speed < kSpeedFactorLower) speed = kSpeedFactorLower;
   if (speed > kSpeedFactorUpper) speed = kSpeedFactorUpper;
-  o->actor.actor_host_real_a = speed;
+  return speed;
+}
+
+// Stores the speed, the ratio it comes from and the reference speed.
+void ApplySpeed(GameObject* o, const DesignStats& s) {
+  // Power to weight, with 0 for a weightless design to avoid dividing by zero.
+  const float r = s.weight > 0.0f ? s.power / s.weight : 0.0f;
+  o->actor.actor_host_real_a = SpeedForRatio(o->template_, r);
   o->actor.actor_host_real_b = r;
   o->phys.reference_speed = s.drag > 0.0f ? r / s.drag : 0.0f;
+}
+
+// Fills the player's health to the design's maximum.
+void ApplyHealth(GameScreen* screen, GameObject* o, const DesignStats& s) {
+  const GameObject* t = o->template_;
   // Starting from the template's maximum keeps the factors from piling up if the design is applied
   // again; only an object without a template builds on its own value.
   const float health = s.factorAverage * kHealthFactor * (t ? t->actor.max_health : o->actor.max_health);
@@ -180,9 +212,10 @@
   // Kept level with the new health, so that the change made here does not look like a loss or a
   // gain.
   screen->previousHealth = health;
-  o->actor.actor_eye_offset = m->category6Offset;
-
-  // Controls the design lacks.
+}
+
+// Takes away the controls the design lacks and ends the probe's holds.
+void ApplyControls(const DesignStats& s) {
   if (!(s.flags & kCanJump)) input_actions[kActionJump].binding_count = 0;
   // The call itself does the work, so the body is empty; it is repeated until it no longer reports
   // a positive count.
@@ -190,3 +223,21 @@
   }
   if (!(s.flags & kCanStrafe)) input_actions[kActionLeft].binding_count = input_actions[kActionRight].binding_count = 0;
 }
+
+}  // namespace
+
+void ApplyDesignToPlayer(GameScreen* screen, GameObject* o, DesignModel* m) {
+  const DesignStats& s = m->stats;
+  ApplyModel(o, m);
+  ApplyAbilities(o, s);
+  m->model.radius = BoundingRadius(*m);
+  const float clearance = Clearance(*m);
+  LowerToClearance(m, clearance);
+  StandAtClearance(o, clearance);
+  ApplyBody(o, s);
+  ApplySpeed(o, s);
+  ApplyHealth(screen, o, s);
+  // LowerToClearance shifts this offset, so the eye has to be placed after it.
+  o->actor.actor_eye_offset = m->category6Offset;
+  ApplyControls(s);
+}
